The settings store promises more than its tests pin down. When the database file is damaged, it is to be moved aside and the game is to start from defaults. When the store cannot be written, its values are to stay in memory, and each problem is to cost one warning. No test holds the store to any of this, so a regression could destroy a player's old file or flood the log unnoticed. Please add test coverage for a damaged file, including a kill right after the first save over it, and for a data directory that cannot be used.

The Settings header makes three promises about trouble. A damaged file is moved aside and the game starts from defaults, a store that cannot be written keeps its values in memory, and each problem is one warning and never a crash. The tests around the places I touch work with a healthy store: they end by expecting log.Warnings() to be 0. The failure promises are therefore only prose, and persistent(), the accessor that tells the two kinds of trouble apart, needs checks as well.

This gap matters because these are the paths where a mistake costs the player something. If the store simply deleted an unreadable file and carried on, a healthy round trip would still pass. The same goes for a store that warned on every failed Save, or one that returned true from Save while holding the values only in memory. I want each of those mistakes to fail a check.

For the damaged file I write 8192 bytes of '#' to settings.db before any Settings object exists. That content cannot start with a valid database header, and it is long enough that nobody can mistake it for an empty new file. Truncating a real database would look more natural, but what is left might still be partly readable, and the result would then depend on where the cut falls. Plain garbage gives one unambiguous case.

With that file in place, GetInt("level", 7) must return 7, persistent() must be true and log.Warnings() must be 1. The test then sets "level" to 6, saves, lets the store go out of scope and opens it again. The second store must return 6, and the warning count must still be 1, because the replacement file is sound and gives no reason for another warning.

"Moved aside" also needs a check of its own, and here the header names no destination. I don't want to guess a file name and tie the test to it. Instead, a small fixture helper, FilesAsideHolding, counts the regular files in the test's directory, other than settings.db, whose content equals the given bytes. The damaged bytes must be found exactly once. If the store deleted the old file, the helper would return 0 and the test would fail, although every value check would still pass. The helper does assume that the file stays within the data directory, which is the natural reading of the header but probably the one detail to confirm against the implementation.

The helper has one trap. SQLite on POSIX systems holds advisory locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. Reading the store's side files while a Settings object has them open could therefore drop its locks. For that reason the helper is called only when this process has no store open, and its comment says so. It also skips settings.db, since the question is what lies beside the store.

The header also says that a value is durable once Save returns true, and a store created after damage should be no exception. The second damaged-file test uses RunAndKill, whose check on SIGKILL shows that the child gets no orderly shutdown. The child sets "level" to 2 and returns the result of Save. Afterwards the parent must find the damaged bytes once beside the store, read 2, and see 0 warnings. The count is 0 here and not 1, because the warning about the damage belongs to the child's own engine, while the parent opens a file that is already sound.

For the store that cannot be written, removing write permission from the directory is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. I put a plain file named "data" where the data directory should be and pass its path to Settings. No user can create settings.db below a regular file, so the outcome does not depend on who runs the tests.

In that case Save must return false and persistent() must be false. I set "level" to 3, save, set "Horn" to 1, save again and then call Close. Both values must still be readable from memory. I count the warnings only after the object has been destroyed, so that the two saves, the Close and the destructor are all included: the total must be 1. The blocking file must also still hold its original text, since the store has no business touching it. I check persistent() after the first Save, which is the latest moment at which the store can still be unaware of the problem.

Finally, the false from persistent() means little unless a healthy store reports true, so the test of absent keys gets that one extra check next to its existing ones. The file also uses std::filesystem, std::string and std::vector, so I include their headers directly and no longer depend on other headers to bring them in. No existing check is removed or loosened, and the program itself does not change.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +38,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise, status " << status;
   }
 
+  // How many files beside the store hold exactly these bytes. Call it only while no store is open
+  // in this process: closing a file that SQLite has open too would drop SQLite's locks on it.
+  int FilesAsideHolding(const std::string& bytes) const {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      if (entry.path().filename() == "settings.db" || !entry.is_regular_file()) continue;
+      if (ReadBytes(entry.path()) == bytes) ++found;
+    }
+    return found;
+  }
+
   TempDirectory directory;
   Engine engine;
   LogCapture log{engine.log()};
@@ -46,6 +60,7 @@
   EXPECT_EQ(settings.GetInt("level", 7), 7);
   settings.SetInt("level", -3);
   EXPECT_EQ(settings.GetInt("level", 7), -3);
+  EXPECT_TRUE(settings.persistent());
   EXPECT_EQ(log.Warnings(), 0);
 }
 
@@ -92,6 +107,38 @@
   EXPECT_EQ(log.Warnings(), 0);
 }
 
+TEST_F(SettingsTest, ADamagedFileIsMovedAsideAndTheGameStartsFromDefaults) {
+  const std::string damaged(8192, '#');
+  WriteBytes(directory.path() / "settings.db", damaged);
+  {
+    Settings settings(engine, directory.path());
+    EXPECT_EQ(settings.GetInt("level", 7), 7);
+    EXPECT_TRUE(settings.persistent());
+    EXPECT_EQ(log.Warnings(), 1);
+    settings.SetInt("level", 6);
+    ASSERT_TRUE(settings.Save());
+  }
+  EXPECT_EQ(FilesAsideHolding(damaged), 1);
+
+  Settings settings(engine, directory.path());
+  EXPECT_EQ(settings.GetInt("level"), 6);
+  EXPECT_EQ(log.Warnings(), 1);  // the new file is sound: nothing more to warn about
+}
+
+TEST_F(SettingsTest, AKillRightAfterSavingOverADamagedFileKeepsTheValue) {
+  const std::string damaged(8192, '#');
+  WriteBytes(directory.path() / "settings.db", damaged);
+  RunAndKill([](Settings& settings) {
+    settings.SetInt("level", 2);
+    return settings.Save();
+  });
+  EXPECT_EQ(FilesAsideHolding(damaged), 1);
+
+  Settings settings(engine, directory.path());
+  EXPECT_EQ(settings.GetInt("level"), 2);
+  EXPECT_EQ(log.Warnings(), 0);  // the damage was the killed process's to report
+}
+
 TEST_F(SettingsTest, KeysWithQuotesAndSqlRoundTripAsData) {
   const std::vector<std::string> keys = {
       "level",
@@ -116,6 +163,26 @@
   EXPECT_EQ(log.Warnings(), 0);
 }
 
+TEST_F(SettingsTest, AStoreThatCannotBeWrittenKeepsItsValuesInMemory) {
+  // A plain file where the data directory should be stops every user, root included.
+  const std::filesystem::path blocker = directory.path() / "data";
+  WriteBytes(blocker, "not a directory");
+  {
+    Settings settings(engine, blocker);
+    settings.SetInt("level", 3);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(settings.persistent());
+    settings.SetInt("Horn", 1);
+    EXPECT_FALSE(settings.Save());
+    settings.Close();
+    EXPECT_EQ(settings.GetInt("level"), 3);
+    EXPECT_EQ(settings.GetInt("Horn"), 1);
+  }
+  // One problem is one warning, however often the game saves.
+  EXPECT_EQ(log.Warnings(), 1);
+  EXPECT_EQ(ReadBytes(blocker), "not a directory");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace chimera
